The capture file tests handle trouble in their own surroundings badly. If capture fails to open in the test of the default file name, the process stays in that test's temporary directory, which can upset whatever runs next. The helpers that prepare and read back files also say nothing when a file cannot be written or opened, so a broken setup looks like a capture result. The working directory should come back however that test ends, including after a failed append under the default name, and such file problems should show as test failures naming the file.

EmptyNameFallsBackToDefault saves the working directory in cwd, switches to dir_, runs the capture, compares the file, and calls current_path(cwd) as its last statement. That is correct only when control reaches the last statement. CaptureFile::setMode is documented to raise CaptureError when the file cannot be made or opened, and an exception from it skips the restoring call.

Take setMode(CaptureMode::On) throwing because QUAVTERM.CAP cannot be created. With a start directory of /work, GoogleTest normally catches the exception and records a failure, but the working directory is still dir_ and not /work. The fixture probably deletes dir_ in TearDown, so the process is then left in a directory that no longer exists. On Linux, the next call to std::filesystem::current_path() without arguments then throws, for instance when the same test is repeated in one process. One real failure turns into a second, unrelated one.

The two file helpers have a quieter form of the same weakness. The write helper streams into a temporary std::ofstream and discards it, so nobody looks at the stream state. The read helper builds a string from an std::ifstream without asking whether it opened, so a missing file and an empty file both come back as an empty string.

The write helper matters more, because its failure can make a check pass for the wrong reason. Suppose a test prepares a file with "stale" and then expects capture to replace that content with "fresh". If the preparation fails silently and capture can still create the file later, the comparison with "fresh" succeeds, although there was never any old content to drop. With the stream state checked, the same run reports that the file cannot be written.

For the working directory, I want restoration tied to scope. A small class, WorkingDirectory, records the current path in its constructor, switches to the given directory, and goes back in its destructor. The destructor runs on a normal return, on the early return inside FAIL(), and during stack unwinding when an exception is caught further up. In the /work example, the same CaptureError now leaves the process in /work before GoogleTest moves on to the fixture's cleanup.

The alternative is to store the old path in the fixture and restore it in TearDown. That would also work, but every capture test would then carry state that only the tests using a relative name need, and the restoration would have to come before any removal of the directory. A catch block in the test that restores and rethrows would repeat the restoring call and still miss early returns. The scoped object keeps the switch and the return together.

The destructor needs some care, since throwing from it during unwinding would terminate the program. I therefore use the current_path overload that takes an std::error_code, and turn an error into ADD_FAILURE() with the previous path and the system message. This needs <system_error>. Copying is deleted, because two objects restoring the same path would make the order of restoration confusing. If the constructor cannot enter the target directory, it throws before anything has changed, so there is nothing to undo.

In the helpers I prefer non-fatal assertions. The read helper returns a string, so a fatal GoogleTest assertion would not compile there, whereas EXPECT_TRUE(in.is_open()) does. In the write helper I close the stream explicitly before checking it, because buffered bytes may reach the file only at close, and a failed flush would otherwise escape the check. Both messages name the path. A present but empty file still reads as an empty string without any complaint, which is right, because emptiness is a legitimate result.

The exceptional exit deserves a case of its own, because the normal path of the default-name test never exercises it. A fresh CaptureFile starts with kDefaultCaptureFile as its name, so asking for Append in a directory without QUAVTERM.CAP should raise CaptureError. The new case enters dir_ inside the try block, expects that error to mention QUAVTERM.CAP, and then compares the working directory with the one recorded at the start. This also pins down that the default name applies when no name is set at all. I compare the paths as strings, since some GoogleTest versions have trouble printing std::filesystem::path values.

The existing default-name test keeps its capture steps and its comparison with "z". That comparison builds its path from dir_, which is probably absolute since it comes from the fixture's temporary location, so it does not depend on when the working directory is switched back. The comment above that test has to change, because it says that the directory is restored at the end. None of this touches CaptureFile, and the checks on its behaviour remain as strict as they are today.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -177,6 +178,28 @@
 
 // --- capture file -------------------------------------------------------------------------------
 
+// Makes a directory the working directory for as long as the object lives. The previous one comes
+// back however the scope is left, an exception included, so a failing test cannot leave the process
+// inside a directory that TearDown removes.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    // Throwing here could end the program, so a failed return is reported as a test failure.
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
 class CaptureFileTest : public ::testing::Test {
   protected:
     // Each test gets its own directory, named from the process id and the test name, so concurrent
@@ -195,11 +218,18 @@
     std::string path(const char* name) const { return (dir_ / name).string(); }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << p;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Replaces a file's content with the given bytes, in binary, to set up what already exists
-    // before capture starts.
-    static void write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // before capture starts. The close comes before the check so that a failed flush counts too.
+    static void write(const std::string& p, const std::string& s) {
+        std::ofstream out(p, std::ios::binary);
+        out << s;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
     // Passes a string to CaptureFile::write as raw bytes with an int length.
     static void put(terminal::CaptureFile& c, const std::string& s) {
         c.write(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
@@ -303,10 +333,9 @@
 }
 
 // The working directory is switched to the test's own directory so the default-named file lands
-// there, and it is restored at the end.
+// there, and it is restored when the test is left, by an exception as well.
 TEST_F(CaptureFileTest, EmptyNameFallsBackToDefault) {
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    const WorkingDirectory inside(dir_);
     {
         terminal::CaptureFile c;
         c.setFileName("");
@@ -317,7 +346,21 @@
         put(c, "z");
     }
     EXPECT_EQ(read((dir_ / "QUAVTERM.CAP").string()), "z");
-    std::filesystem::current_path(cwd);
+}
+
+// With no name set, Append looks for the default file, which the test's own directory does not
+// hold; the error names it, and the working directory is back once the error has been caught.
+TEST_F(CaptureFileTest, AppendToMissingDefaultFileFailsAndDirectoryIsRestored) {
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const WorkingDirectory inside(dir_);
+        terminal::CaptureFile c;
+        c.setMode(terminal::CaptureMode::Append);
+        FAIL() << "appending to a missing default file must fail";
+    } catch (const terminal::CaptureError& e) {
+        EXPECT_NE(std::string(e.what()).find("QUAVTERM.CAP"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 } // namespace
